Some export tests pass or skip when the export is wrong. A PDF that pdftotext cannot read is reported as "pdftotext is not available", and the one-page claim goes unchecked. A folder in the way of the file is tried only for PNG, a reported write failure only for PDF, and an abandoned CSV only over an old file. A cancelled export is not checked for stray files, and the run through the four formats never looks inside its PDF. These cases should fail the tests when the export breaks, while a machine without pdftotext still skips the text check.

The clearest fault is in the PDF test. It calls `PdfText`, and when that returns nothing it skips with the message "pdftotext is not available". But `PdfText` returns nothing in more than one situation: the tool is not installed, the tool does not finish in time, or the tool exits with an error. The last one is what I expect from a damaged PDF. So the test that should catch a damaged PDF reports a missing tool instead, and a skip is easy to overlook.

Take a file that begins with `%PDF-` but whose body is cut off so badly that pdftotext exits with a nonzero code. Under the present lines the header check passes, `text` is `nullopt`, and the test ends as skipped. Under the new lines `findExecutable` finds the tool, so there is no skip, and `ASSERT_TRUE(text.has_value())` fails with "pdftotext cannot read the PDF". On a machine without the tool both versions skip with the same message, which is still the right answer there.

I ask `QStandardPaths::findExecutable` in the test itself, which is the same lookup that `PdfText` makes, so the two cannot disagree about whether the tool exists. The alternative is to let `PdfText` return a richer result that separates the cases. That would change a shared support header, and other tests probably use it in its present form. The local question costs one condition and leaves the helper alone. `QStandardPaths` already arrives through the support header, so no include is needed.

There is one consequence to accept. If pdftotext is installed but takes longer than the 30000 milliseconds that `PdfText` allows, the test now fails where it used to skip. I think that is correct: a one-page picture of 200 by 120 pixels has no business taking that long, and a hang in the reader is a sign that something is wrong with the file or the machine.

The same test says in its name that the PDF is one page, yet its assertions look only at the header and the text. A writer that starts a second page would pass, because "Phase margin" is still found on one of the pages. pdftotext ends every page with a form feed, so counting form feeds in the extracted text gives the page count: one for a correct file, two if a blank page follows. `PdfText` replaces only the two ligature characters, so the form feeds survive. Searching the raw PDF for page objects would work without the tool, but it would tie the test to how Qt lays out its output.

The next gap is in the failed writes. A folder with the name of the wanted file is tried only as `taken.png` with `ExportKind::Png`. The header says that every file is written through `ReplaceFile`, and the point of the test is that this holds for each format, so SVG, PDF and CSV deserve the same obstacle. If the SVG path started to write straight to the target, the present lines would not notice it here.

I make one folder per format and let `ExportKindOf` choose the kind from the name, so the list of names is the only table to maintain. CSV goes through `WriteCsvFile` and the other three through `WritePicture`, because CSV is not a picture format. For each name the reason must be non-empty and the folder must still be a folder. The CSV writer in this case returns true, so the failure can come only from the target and not from a writer that gave up.

The closing check of that test lists files only, hidden ones included. It would catch a temporary file but not a stray folder, for instance a parent folder created for a failed write. Comparing the whole content of the temporary folder with the four names is stricter: a leftover file, a hidden file or an extra folder all break the equality. The sort order is given explicitly, so `taken.csv`, `taken.pdf`, `taken.png` and `taken.svg` come back in the order in which the list is written. Since each of them is also checked with `isDir`, the old claim that no file remains is still covered.

Giving up on a CSV has two cases. With an old file present, that file must stay as it was, and the existing test covers this. With a free name, no file may appear, and that is the case I add. The writer puts "half" into the stream and returns false, so an implementation that opened the target directly would leave a four-byte file, and the existence check would report it. I check only the name itself here, because the header promises exactly that no half file stays under the name.

The cancel test is called `CancelWritesNothingAndSaysNothing`, but it asserts nothing about files. With the preset `test.png` a wrongly written file would probably land in the working directory, where nobody looks. I keep the existing checks on the recorded call and run a second cancelled export whose preset is a path in the test's own folder. If `RunExport` ever fell back to the preset after a cancel, the file would appear in that folder, and the comparison with an empty list would fail. The check for empty `messages` that follows then covers both exports.

I considered looking for `test.png` in the working directory instead. That would depend on where the tests are started and on whatever else lies there, so a leftover from something unrelated could fail the test. The fixture's temporary folder starts out empty for each test, which makes an empty list a reliable expectation.

After the successful exports the present lines read back `a.png`, `a.svg` and `a.csv`, but not `a.pdf`. If PDF names were sent to the SVG writer, those three checks would still pass. The PDF signature settles this without needing pdftotext. I add the PNG signature as well, because `QImage` considers the file's header and not only its suffix, so a non-null image does not prove that the file is a PNG. The check on `a.png` with `QImage` stays, since a signature alone does not prove that the picture decodes.

A failed write is reported through `RunExport` only for `gone/a.pdf` today. I run all four extensions into the missing folder `gone`. The recorded messages are cleared before each export, so the expected count stays at one and the text belongs to the current name. For `gone/a.csv` the message must start with that path in native separators and contain "could not be written", just as for the PDF. CSV is the most useful addition, because it takes a different writer. At the end the fixture's folder must be empty, which also shows that `gone` was not created.

All of this changes only what the tests demand. The program should already meet each demand: the header promises one writing path for every format and a message for a failed write. Two small helpers, one for a folder's entries and one for a file's first bytes, sit in the same test code because several of these checks share them. I attach the name to assertions inside the loops, so a failure says which format broke.

@@ -129,10 +129,15 @@
     // Checked before the text, so that the test still proves something where pdftotext is not
     // installed.
     EXPECT_TRUE(f.read(5) == "%PDF-");
+    // PdfText gives nothing both without pdftotext and when pdftotext cannot read the file. Only
+    // the missing tool is a reason to skip; an unreadable file is a broken export.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
     const std::optional<QString> text = PdfText(file);
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_TRUE(text.has_value()) << "pdftotext cannot read the PDF";
     EXPECT_TRUE(text->contains("Phase margin")) << text->toStdString();
+    // pdftotext ends every page with a form feed, so their number is the number of pages.
+    EXPECT_EQ(text->count(QLatin1Char('\f')), 1);
 }
 
 TEST(PictureExport, CsvHoldsWhatTheWriterWrote) {
@@ -149,6 +154,21 @@
     EXPECT_EQ(FileLines(file), QStringList({"a,b", "1,2"}));
 }
 
+// Everything in the folder by name, files and folders, hidden ones too, so that whatever an
+// export leaves behind shows up.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// The first bytes of the file, which tell its format whatever its name says.
+QByteArray FirstBytes(const QString& path, qint64 count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(count);
+}
+
 // A folder that does not exist, a name that is a folder: the reason comes back and nothing is
 // left under the name or beside it.
 TEST(PictureExport, FailedWritesLeaveNoFile) {
@@ -166,12 +186,27 @@
                                return true;
                            }),
               QString());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
-    EXPECT_NE(WritePicture(dir.filePath("taken.png"), ExportKind::Png, KnownPicture()), QString());
-    EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
-    // Hidden files are included so that a temporary file left by a failed write would show up. The
-    // folder "taken.png" is not a file and does not appear in this list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Each format finds a folder under its name. The CSV writer itself succeeds, so only the
+    // target can make the write fail.
+    const auto writeCsv = [](std::ostream& out) {
+        out << "x\n";
+        return true;
+    };
+    const QStringList taken = {"taken.csv", "taken.pdf", "taken.png", "taken.svg"};
+    for (const QString& name : taken) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString path = dir.filePath(name);
+        const std::optional<ExportKind> kind = ExportKindOf(path);
+        ASSERT_TRUE(kind.has_value()) << name.toStdString();
+        const QString reason = *kind == ExportKind::Csv
+                                   ? WriteCsvFile(path, writeCsv)
+                                   : WritePicture(path, *kind, KnownPicture());
+        EXPECT_NE(reason, QString()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name.toStdString();
+    }
+    // The four folders made here are all there is: no temporary file of a failed write, and no
+    // "no-such-folder" created on the way.
+    EXPECT_EQ(FolderEntries(dir), taken);
 }
 
 // A writer that gives up keeps the file that was there as it was.
@@ -194,6 +229,19 @@
                            }),
               QString());
     EXPECT_EQ(FileLines(file), QStringList({"old"}));
+}
+
+// Without an old file there is nothing to keep, and the half-written text must not appear.
+TEST(PictureExport, AnAbandonedCsvLeavesAFreeNameFree) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.csv");
+    EXPECT_NE(WriteCsvFile(file,
+                           [](std::ostream& out) {
+                               out << "half";
+                               return false;
+                           }),
+              QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(PictureExport, AnEmptyPictureIsNotWritten) {
@@ -232,6 +280,13 @@
     EXPECT_EQ(dialogs.saveCalls[0].caption, "Export Test");
     EXPECT_EQ(dialogs.saveCalls[0].preset, "test.png");
     EXPECT_TRUE(dialogs.saveCalls[0].filter.contains("*.svg"));
+    // Cancelled again with a proposed path in the test's own folder, where a file written in
+    // spite of the cancel would be seen.
+    ExportSources s = Sources();
+    s.presetName = dir.filePath("test.png");
+    EXPECT_EQ(RunExport(dialogs, s), QString());
+    EXPECT_EQ(dialogs.saveCalls.size(), 2u);
+    EXPECT_EQ(FolderEntries(dir), QStringList());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -257,20 +312,29 @@
     }
     // A successful export opens no box; the returned path is the only sign of it.
     EXPECT_TRUE(dialogs.messages.empty());
+    // QImage goes by the header as well as the suffix, so the PNG signature is checked on its own.
+    EXPECT_TRUE(FirstBytes(dir.filePath("a.png"), 4) == "\x89PNG");
+    EXPECT_TRUE(FirstBytes(dir.filePath("a.pdf"), 5) == "%PDF-");
     EXPECT_FALSE(QImage(dir.filePath("a.png")).isNull());
     EXPECT_TRUE(QSvgRenderer(dir.filePath("a.svg")).isValid());
     EXPECT_EQ(FileLines(dir.filePath("a.csv")), QStringList({"x"}));
 }
 
 TEST_F(RunExportTest, AFailedWriteIsReported) {
-    const QString file = dir.filePath("gone/a.pdf");
-    dialogs.saveAnswers = {file};
-    EXPECT_EQ(RunExport(dialogs, Sources()), QString());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The message begins with the path in the platform's own notation, so the test converts the
-    // separators before comparing.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QDir::toNativeSeparators(file)));
-    EXPECT_TRUE(dialogs.messages[0].text.contains("could not be written"));
+    for (const char* name : {"gone/a.png", "gone/a.svg", "gone/a.pdf", "gone/a.csv"}) {
+        const QString file = dir.filePath(name);
+        dialogs.saveAnswers = {file};
+        // Cleared on each pass, so that the one message expected belongs to this name.
+        dialogs.messages.clear();
+        EXPECT_EQ(RunExport(dialogs, Sources()), QString()) << name;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+        // The message begins with the path in the platform's own notation, so the test converts
+        // the separators before comparing.
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QDir::toNativeSeparators(file))) << name;
+        EXPECT_TRUE(dialogs.messages[0].text.contains("could not be written")) << name;
+    }
+    // Not even the folder "gone" was created.
+    EXPECT_EQ(FolderEntries(dir), QStringList());
 }
 
 TEST_F(RunExportTest, NoDataMeansNoCsv) {
